The flash highlight test paints far more than it reads. Each colour check in it paints the whole viewport twice, once to the screen and once into an image, and then compares just two pixels. Two checks on the same highlighted state repeat all of that, although nothing changes between them. Please make these pixel checks cheap: a check should render little beyond the pixels it compares, and consecutive checks of one state should share a single full repaint. The sampled points and the expectations must stay exactly as they are.

Both colour probes in this test work the same way. `flashed` and `cells` first call `repaint()` on the viewport, then call `grab()` without a rectangle, convert the result to a `QImage` and read two pixels from it. A `grab()` without arguments renders the whole widget again into a new pixmap, so each probe costs two full paints plus the conversion of an image the size of the viewport. Painting text rows is probably the most expensive thing the view does, and here almost all of the result is thrown away.

The waste is easiest to see where `flashed("b40")` and `flashed("b41")` follow each other. No event, timer or call on the view lies between these two checks, so the second `repaint()` only draws the state that the first one has already drawn. Together the two checks cause four full paints to compare four pixels.

`QWidget::grab` accepts a rectangle, and that fits these probes well. The two points of a row comparison lie near the right end of two rows, so they share a column when the rows end at the same x. The two points of a cell comparison share the same `y`. The smallest rectangle around either pair is therefore a strip about one pixel thick. I put this into a fixture helper, `colorsAt`, which takes two viewport points, grabs the strip that holds both and returns their colours. Both probes then use one piece of code for the part they have in common.

Two examples show the difference. Assume a viewport of 800 by 600 and sampled points at (780, 30) for `b40` and (780, 120) for `b43`, the row three ids further on. Today the grabbed image has 480,000 pixels. With the strip it is 1 by 91 pixels, and the colours are read at (0, 0) and (0, 90). For two table cells sampled at (198, 50) and (398, 50), the strip is 201 by 1 pixels and the second colour is read at (200, 0). In both cases the viewport points are the ones sampled today, so the comparison has the same outcome as long as the view paints a partial region as it paints the whole, which any widget has to do for ordinary partial updates.

I build the strip by uniting two one-pixel rectangles. Passing the points as the corners of a `QRect` and calling `normalized()` would be shorter, but `QRect` has inclusive corners and its handling of swapped ones is easy to get wrong. The union gives the correct rectangle whichever point comes first. Subtracting `strip.topLeft()` then turns viewport points into image points. Like the present code, this takes image pixels and logical pixels to be the same size, so it brings no new assumption about the device pixel ratio.

I do not remove `repaint()` altogether. The view builds and lays out its rows near the viewport, and the paint is probably one of the moments when pending layout happens, so the rectangles should be read after it. In `cells` the call stays at the top, before the two text rectangles are taken. For the row probe it moves out of the lambda to the places where the state has changed: once before the `b40` and `b41` checks, and once before the check that the highlight is gone. The comment on `flashed` has to say that the caller repaints first, because the lambda no longer does so itself.

Keeping one full image and handing it to several probes would also avoid repeated work. It would still render the whole viewport for a few pixels, though, and each caller would have to know when its image is out of date. The strip is always rendered at the moment of the check, so it shows the current highlight without that bookkeeping.

No new test is needed, because the existing expectations already cover both directions. `b40` must differ from the row it is compared with, `b41` must not, and `b40` must match again at the end. In the table the two plain cells must have equal colours. A helper that read the wrong spot, or always the same one, would fail the positive check on `b40`.

@@ -52,6 +52,14 @@
     const auto s = controller->engine().selection();
     return s ? s->extent.blockId + ":" + std::to_string(s->extent.offset) : "none";
   }
+  // The viewport's colours at two points. Only the smallest rectangle
+  // holding both is rendered: a thin strip for points in one row or column.
+  std::pair<QColor, QColor> colorsAt(QPoint first, QPoint second) {
+    const QSize pixel(1, 1);
+    const QRect strip = QRect(first, pixel).united(QRect(second, pixel));
+    const QImage image = view->viewport()->grab(strip).toImage();
+    return {image.pixelColor(first - strip.topLeft()), image.pixelColor(second - strip.topLeft())};
+  }
   void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(view, static_cast<Qt::Key>(k), modifiers);
   }
@@ -212,13 +220,13 @@
     notation += " ; p line " + std::to_string(i);
   open(notation);
   // A row's right end (no text there) against the same spot of a row below.
+  // The caller repaints once after a change, so that the rows are laid out.
   auto flashed = [&](const std::string& id) {
-    view->viewport()->repaint();
-    const QImage image = view->viewport()->grab().toImage();
     const QRectF row = rowRect(id);
     const QRectF other = rowRect("b" + std::to_string(std::stoi(id.substr(1)) + 3));
-    return image.pixelColor(QPoint(int(row.right()) - 4, int(row.center().y()))) !=
-           image.pixelColor(QPoint(int(other.right()) - 4, int(other.center().y())));
+    const auto colors = colorsAt(QPoint(int(row.right()) - 4, int(row.center().y())),
+                                 QPoint(int(other.right()) - 4, int(other.center().y())));
+    return colors.first != colors.second;
   };
   view->revealBlock("b40", true, true);
   flush();
@@ -226,6 +234,7 @@
   EXPECT_EQ(caret(), "b40:0");
   // At the top: 16 px below the viewport's top.
   EXPECT_NEAR(rowRect("b40").top(), BlockEditorView::kRevealTopMargin, 1.0);
+  view->viewport()->repaint();
   EXPECT_TRUE(flashed("b40"));
   EXPECT_FALSE(flashed("b41"));
   timers.advance(std::chrono::milliseconds(1000));
@@ -234,17 +243,16 @@
   EXPECT_EQ(view->flashBlock(), "b40");
   timers.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(view->flashBlock(), std::nullopt);
+  view->viewport()->repaint();
   EXPECT_FALSE(flashed("b40"));
   // In a table the flashed block's cell lights up.
   open("p ^a ; table ; >row ; >>cell ; >>>p x ; >>cell ; >>>p y");
   const auto cells = [&] {
     view->viewport()->repaint();
-    const QImage image = view->viewport()->grab().toImage();
     const QRectF first = view->textOf("b5")->globalRect().translated(0, -view->verticalScrollBar()->value());
     const QRectF second = view->textOf("b7")->globalRect().translated(0, -view->verticalScrollBar()->value());
     const int y = int(first.center().y());
-    return std::pair(image.pixelColor(QPoint(int(first.right()) - 2, y)),
-                     image.pixelColor(QPoint(int(second.right()) - 2, y)));
+    return colorsAt(QPoint(int(first.right()) - 2, y), QPoint(int(second.right()) - 2, y));
   };
   const auto plain = cells();
   EXPECT_EQ(plain.first, plain.second);
